When the analysis of a data file stops part way, because the user cancels or because a result or companion file cannot be written, nothing says which of the requested sections are missing. The cancelled line names one section, whether or not that section was finished, and a write failure names only the file and the reason. The host should receive a note that names the result file and lists the sections that did not complete, including when the header itself cannot be written. A file whose sections all completed gets no such note. The result file's contents, the errors and the outcome stay as they are.

The function analyse fetches the steps that the options call for, announces each named one through show_section, runs it, and then checks for a stop. If RunCancelled arrives, it calls mark_cancelled with the name held in current and rethrows. An OutputError is not caught there at all, so it leaves the loop with no record of how far the loop had come. In both cases analyse holds the full list of steps and drops it at the moment when a user would want it.

The cancelled line is also ambiguous. RunCancelled can come from inside step->run, in which case the section is unfinished, or from stop_point right after step->run has returned, in which case the section is finished. current has the same value in both cases. A reader who sees "Run cancelled by the user during B" cannot tell whether B is whole, and has to know the fixed order of the sections to work out what else is absent.

I want to count the steps that have returned and, when the analysis ends early, name the sections from that point on. The count goes up directly after step->run and before stop_point, because that position separates the two kinds of stop. The section counter that is already there cannot do this job: it goes up when a section is announced, and it ignores the unnamed preparations, so it is not an index into steps.

The information goes to the host through note, which the Host interface describes as the channel for information that is not a message box. I prefer it to show_info, which would put a modal box in front of a user who has just pressed Cancel. I also decide against extending the cancelled line in the result file. That text is stored output that other readers may search for, and after a write failure the same file may well refuse any further text.

Take a file with four steps: a section A, an unnamed preparation, and sections B and C, with the result file x.out. If the stop is seen after A has returned, the present code marks the file with A and says nothing more. The new code does the same and then notes "Sections not completed for x.out: B; C". If the stop is thrown inside B, two steps have returned, the file is marked with B, and the note again lists B and C. The two cases can now be told apart, because B is in the list only when it did not complete.

If C throws an OutputError, the present code passes it on untouched. The new code notes C alone and rethrows the same exception with a bare throw, so the code around analyse still receives the path and the reason. The note therefore reaches the host before the error message, which is probably shown by the file walk. I write "not completed" rather than "missing" because a step may have written part of its output, such as a companion file, before it failed.

The header needs attention too. run_files calls write_result_header just before analyse, so a failure there would bypass any handler inside analyse, although every section is then absent. Moving that call to the start of the try block in analyse covers it with the count still at zero. It stays inside the callback given to with_results_document, and it receives the same name, since ctx.result_name is set from result_name just before. The header is still written before the first section is announced.

There are two cases in which the list is empty. When the stop is seen after the last section has returned, the file is still marked as cancelled, as it is today, but nothing is absent and no note is sent. The same holds if only unnamed preparations remain. I catch only RunCancelled and OutputError, because these are the two exceptions that a file analysis is declared to throw. Any other exception passes through as it does now.

A test should use a host that records its notes and stops at a chosen section. It should pin down that a stop seen after a completed section leaves that section out of the list, that a stop during a randomisation includes the interrupted section, and that a stop after the last section sends no such note. A further case with a result file or companion file that cannot be written should check the list and also that the file still counts as failed. A run that goes through should send no such note.

@@ -1,4 +1,8 @@
 #include "run/run_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/analysis.h"
 #include "report/report_text.h"
@@ -18,24 +22,55 @@
   if (host.stop_requested()) throw RunCancelled();
 }
 
-// The sections of one data file, in their fixed order, each announced to the
-// host as it starts.
+// The names of the sections among `steps` from index `first` on, separated by
+// semicolons; empty when only preparations are left.
+std::string section_names_from(const std::vector<const RunSection*>& steps, size_t first) {
+  std::string names;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (!steps[i]->name) continue;
+    if (!names.empty()) names += "; ";
+    names += steps[i]->name;
+  }
+  return names;
+}
+
+// Tells the host which sections an analysis that ends early leaves out, the
+// first `finished` steps having run to their end. Says nothing when every
+// section was completed.
+void note_unfinished(Host& host, const std::string& result_name, const std::vector<const RunSection*>& steps,
+                     size_t finished) {
+  const std::string names = section_names_from(steps, finished);
+  if (names.empty()) return;
+  host.note("Sections not completed for " + result_name + ": " + names);
+}
+
+// The header and the sections of one data file, in their fixed order, each
+// section announced to the host as it starts. When a stop or a file that
+// cannot be written ends them early, the host is told which ones are left out.
 void analyse(RunContext& ctx, Analysis& an) {
   const std::vector<const RunSection*> steps = run_sections(ctx.options, an.ds.np, an.ds.nl);
   const int sections = named_sections(steps);
   int section = 0;
+  size_t finished = 0;  // steps run to their end, preparations included
   const char* current = "";
   try {
+    write_result_header(ctx.result_name, an.base_name);
     for (const RunSection* step : steps) {
       if (step->name) {
         current = step->name;
         ctx.host.show_section(current, ++section, sections);
       }
       step->run(ctx, an);
+      // Counted before the stop point: a stop seen there leaves this step whole.
+      ++finished;
       if (step->name) stop_point(ctx.host);
     }
   } catch (const RunCancelled&) {
     mark_cancelled(ctx.host, ctx.result_name, current);
+    note_unfinished(ctx.host, ctx.result_name, steps, finished);
+    throw;
+  } catch (const OutputError&) {
+    note_unfinished(ctx.host, ctx.result_name, steps, finished);
     throw;
   }
 }
@@ -64,10 +99,7 @@
                       [&] { set_global_test_counts(settings.options, nb_perm); }};
   return walk_data_files(host, rng, walk, seeds_path, [&](Analysis& an, const std::string& result_name) {
     ctx.result_name = result_name;
-    with_results_document(ctx, command, an, [&] {
-      write_result_header(result_name, an.base_name);
-      analyse(ctx, an);
-    });
+    with_results_document(ctx, command, an, [&] { analyse(ctx, an); });
     return true;
   });
 }
